A weekday back in the picture generator is currently described in three places that agree only by position: the colours in `styles`, the artwork in a numbered `switch` inside `drawPanel`, and the name part in an array inside `drawBacks`. Adding, reordering or retouching a design means keeping all three in step by hand, and a number without its own case silently gets the seventh design's artwork. Describe each back in one place, with its name part, colours and artwork together. The pictures, their names and the order in which they are produced must stay exactly as they are.

A weekday back consists of three things: a part of the resource name, three colours and the artwork in the middle of the panel. The present code keeps each of them somewhere else. `styles[8]` holds the colours, the `switch (design)` in `drawPanel` holds the artwork, and `parts[8]` in `drawBacks` holds the name parts. The only link between them is the integer `design`, which the loop runs from 1 to 7.

Nothing checks that link. If someone swaps two rows of `styles` but forgets the matching `case` labels, the generator still compiles and still writes every picture, only with the wrong colours under the wrong artwork. Both arrays also carry an empty slot 0, so that the index can equal the weekday number, and a comment in `drawPanel` has to explain this.

The `default` label adds to the problem. Design 7 has no case of its own: it lands in `default`, and so would any other number outside 1 to 6. If the loop and the two arrays grew to an eighth design and the `switch` did not, the new back would quietly come out with the seventh design's crosshatch and four suits. That is a plausible slip, and the output would look finished enough to escape notice.

I want one record per design that holds all three things. `BackStyle` already groups the colours and every pattern helper takes it, so I keep it as it is and wrap it. A new struct `BackDesign` has `part`, `style` and `motif`, where `motif` is a function pointer with the signature that the pattern helpers already share: painter, panel rectangle, style and unit. A table called `designs` then lists the seven backs, Monday first.

A smaller step would be to move `parts` next to `styles` or to put the name into `BackStyle`. That removes one of the three lists but leaves the numbered `switch`, which is the part most likely to drift. An enum for the weekdays would make the labels easier to read, yet the colours and the artwork would still be matched by position. Classes with a virtual paint method would also work, but the artworks have no state, so plain functions are enough and suit the free functions in this file.

The bodies of the seven cases therefore become seven functions. I name them after what they draw, such as `latticeMotif`, `rosetteMotif` and `compassMotif`, and not after weekdays. The table decides which day gets which artwork, so a weekday in a function name would become false as soon as two entries traded places. `rosetteMotif`, `starMotif` and `compassMotif` sit directly behind the helpers they build on. The other four need `medallion` or come later in the table, so they stand just before it.

Every motif has to draw exactly what its case draws today, so I carry over the calls, their order and their factors unchanged. The cases share one local variable, `c`, the centre of the panel. Each function computes it from `r.center()` where it needs it, which gives the same point. None of the cases reads anything else from `drawPanel` beyond the painter, the rectangle, the style and the unit, so the shared signature is sufficient.

The painter state needs some care. The cases leave pens and brushes behind, and `drawPanel` cleans up with the `save()` before the rectangular clip and the `restore()` after the `switch`. I leave that pair around the single call to `design.motif`. A motif can then set whatever pen it likes and draw beyond the edges, as the lattice and the corner rosettes do, and the double frame still starts from the restored state. The comment on the `Motif` type states this contract, because whoever writes an eighth motif will rely on it.

In `compassMotif` there is also an inner `save()` and `restore()` around the star that is turned by 45 degrees. The circle that follows is drawn in unrotated coordinates around `c`, so the inner pair has to move along with the rest of the case. If it were lost, the circle would be drawn around the wrong point.

As an example, take Wednesday. Today the loop reaches `design` 3, `drawPanel` reads `styles[3]` with the base colour 0x1E, 0x5B, 0x37, `case 3` draws the suit tiling and a medallion with suit 3, and `parts[3]` gives `Ob03We`. With the table, the third entry holds `"03We"`, the same three colours and `suitTilingMotif`, which makes the same two calls. The name is again `Ob03We`, and the 69 by 94 picture is painted from the same values.

The other telling input is a number outside the range. Today a value of 0 passed to `drawPanel` would pick the empty style and the `default` artwork, and a value of 8 would read past the end of `styles`. The loop passes neither, so this is a trap for later changes and not a wrong picture now. Afterwards `back()` and `drawPanel` take a `BackDesign` reference, so there is no number left to get wrong, and the loop covers exactly the entries of the table.

The name parts are resource names that the rest of the program probably looks up literally, so I copy them character for character. That includes `06Su` for the sixth design, even though it ends in the same two letters as `07Su`. The leading digits keep the two apart, and changing the spelling would be a different task with consequences elsewhere.

For callers nothing changes. The generator's main program calls `drawBacks(out)`, and the signature declared for it stays the same. `BackDesign`, `Motif` and the table live in the unnamed namespace, as `styles` does. The loop visits the entries in table order, which is Monday to Sunday as before. Two comments do need attention: the introduction at the top should mention the table and the motif, and the one above `drawBacks` should explain the names by the part and no longer by a design number.

A test should pin down that the output is identical. Each design yields four pictures, so seven designs give 28, and the pictures from before and after should match pixel for pixel under the same names. If a full comparison is too heavy for routine use, the 69 by 94 bitmaps are the cheapest check, because each one passes through its design's colours, motif and name. The sixth design deserves a look at both sizes because of the nested rotation.

@@ -2,8 +2,9 @@
  * Paints the seven weekday card backs. For each design, drawBacks asks back() for a small picture
  * and a large one. back() draws at four times the size onto a white card blank, clips to a rounded
  * inner panel and lets drawPanel fill it. drawPanel lays a radial gradient of the design's base
- * colour, a pattern clipped to the panel, a centre ornament and a double frame. Each picture is
- * then reduced and also stored turned a quarter, so every design yields four pictures.
+ * colour, the design's motif clipped to the panel and a double frame. Each picture is then reduced
+ * and also stored turned a quarter, so every design yields four pictures. The designs table holds
+ * the name part, the colours and the motif of each back.
  */
 #include "Art.h"
 #include "Output.h"
@@ -22,16 +23,15 @@
     QColor accent; // medallions and frames
 };
 
-// One style per weekday, Monday first.
-const BackStyle styles[8] = {
-    {},
-    {QColor(0x1B, 0x2F, 0x6B), QColor(0xC8, 0xD4, 0xF2), QColor(0xF2, 0xD0, 0x6A)},
-    {QColor(0x8E, 0x14, 0x24), QColor(0xF6, 0xC8, 0xC8), QColor(0xF0, 0xCC, 0x60)},
-    {QColor(0x1E, 0x5B, 0x37), QColor(0xCF, 0xEB, 0xD6), QColor(0xEE, 0xD2, 0x74)},
-    {QColor(0x4B, 0x24, 0x73), QColor(0xE0, 0xD0, 0xF4), QColor(0xF0, 0xCE, 0x66)},
-    {QColor(0x0E, 0x5E, 0x66), QColor(0xC8, 0xF0, 0xEE), QColor(0xF2, 0xD2, 0x6C)},
-    {QColor(0x6B, 0x1A, 0x1A), QColor(0xF2, 0xD8, 0xB0), QColor(0xF4, 0xCC, 0x5C)},
-    {QColor(0x1D, 0x4F, 0xA0), QColor(0xD6, 0xE4, 0xFA), QColor(0xF6, 0xD4, 0x6A)},
+// Paints the pattern and the centre ornament of a back onto the panel r. drawPanel clips to r and
+// restores the painter afterwards, so a motif may draw past the edges and leave any pen or brush.
+using Motif = void (*)(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit);
+
+// Everything that sets one weekday's back apart from the others.
+struct BackDesign {
+    const char *part; // weekday part of the picture names
+    BackStyle style;
+    Motif motif;
 };
 
 // The colour is taken by value, so the shared styles are never changed.
@@ -82,6 +82,15 @@
     p.drawEllipse(centre, radius * 0.22, radius * 0.22);
 }
 
+// Two nested rosettes in the centre and a fainter one on each corner of the panel.
+void rosetteMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    const QPointF c = r.center();
+    rosette(p, c, r.width() * 0.42, withAlpha(s.accent, 210), unit, 18);
+    rosette(p, c, r.width() * 0.26, withAlpha(s.light, 170), unit, 12);
+    for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        rosette(p, corner, r.width() * 0.3, withAlpha(s.light, 120), unit, 10);
+}
+
 // Rows lie 0.75 step apart, with odd rows shifted half a step; starting a quarter step left of the
 // panel covers the edge. (row + col) % 4 + 1 cycles through suits 1 to 4 and shifts by one on each
 // row, so row 1, column 0 is suit 2.
@@ -139,6 +148,15 @@
     p.drawPolygon(poly);
 }
 
+// An eight-pointed star with a smaller one inside it, on dots.
+void starMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    const QPointF c = r.center();
+    dots(p, r, s, unit);
+    star(p, c, r.width() * 0.36, r.width() * 0.15, 8, QBrush(withAlpha(s.accent, 230)),
+         QPen(s.base.darker(150), unit * 0.5));
+    star(p, c, r.width() * 0.18, r.width() * 0.08, 8, QBrush(s.base.lighter(140)), Qt::NoPen);
+}
+
 // Draws 96 rays, 3.75° apart. Their length is the full diagonal, so every ray leaves the panel
 // whatever its direction.
 void radialLines(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
@@ -149,6 +167,24 @@
         const qreal a = 2 * M_PI * i / 96;
         p.drawLine(c, c + QPointF(std::cos(a) * reach, std::sin(a) * reach));
     }
+}
+
+// A compass rose of two four-pointed stars in a circle, on rays.
+void compassMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    const QPointF c = r.center();
+    radialLines(p, r, s, unit);
+    star(p, c, r.width() * 0.42, r.width() * 0.07, 4, QBrush(withAlpha(s.accent, 235)),
+         QPen(s.base.darker(160), unit * 0.4));
+    // The second star is turned 45° so that its points fall between those of the first.
+    p.save();
+    p.translate(c);
+    p.rotate(45);
+    star(p, QPointF(0, 0), r.width() * 0.26, r.width() * 0.05, 4, QBrush(withAlpha(s.light, 220)),
+         QPen(s.base.darker(160), unit * 0.4));
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(s.accent, 200), unit * 0.6));
+    p.drawEllipse(c, r.width() * 0.44, r.width() * 0.44);
 }
 
 void crosshatch(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
@@ -184,10 +220,73 @@
     }
 }
 
+// A diamond medallion on the lattice.
+void latticeMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    latticePattern(p, r, s, unit);
+    medallion(p, r.center(), r.width() * 0.2, s, unit, 2);
+}
+
+// A club medallion on the tiled suits.
+void suitTilingMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    suitTiling(p, r, s, unit);
+    medallion(p, r.center(), r.width() * 0.2, s, unit, 3);
+}
+
+// A gold spade in a gold-rimmed oval, on stripes.
+void ovalMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    const QPointF c = r.center();
+    stripes(p, r, s, unit);
+    QPainterPath oval;
+    oval.addEllipse(c, r.width() * 0.3, r.height() * 0.26);
+    // The darker inner oval covers the gold one except for a rim, and the gold spade goes on top.
+    art::fillGold(p, oval, oval.boundingRect());
+    QPainterPath inner;
+    inner.addEllipse(c, r.width() * 0.26, r.height() * 0.225);
+    p.fillPath(inner, s.base.darker(115));
+    const qreal side = r.width() * 0.3;
+    const QPainterPath spade =
+        art::suitPath(4, QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+    art::fillGold(p, spade, spade.boundingRect());
+}
+
+// A plain medallion with all four suits around its centre, on a crosshatch.
+void fourSuitsMotif(QPainter &p, const QRectF &r, const BackStyle &s, qreal unit) {
+    const QPointF c = r.center();
+    crosshatch(p, r, s, unit);
+    medallion(p, c, r.width() * 0.3, s, unit, 0);
+    const qreal side = r.width() * 0.16;
+    const qreal orbit = r.width() * 0.13;
+    for (int suit = 1; suit <= 4; ++suit) {
+        // Angles start at −90°: heart at the top, diamond right, club bottom, spade left.
+        const qreal a = M_PI / 2 * (suit - 1) - M_PI / 2;
+        const QPointF at = c + QPointF(std::cos(a) * orbit, std::sin(a) * orbit);
+        const QPainterPath shape =
+            art::suitPath(suit, QRectF(at.x() - side / 2, at.y() - side / 2, side, side));
+        art::fillGold(p, shape, shape.boundingRect());
+    }
+}
+
+// One design per weekday, Monday first; drawBacks paints them in this order.
+const BackDesign designs[] = {
+    {"01Mo", {QColor(0x1B, 0x2F, 0x6B), QColor(0xC8, 0xD4, 0xF2), QColor(0xF2, 0xD0, 0x6A)},
+     latticeMotif},
+    {"02Tu", {QColor(0x8E, 0x14, 0x24), QColor(0xF6, 0xC8, 0xC8), QColor(0xF0, 0xCC, 0x60)},
+     rosetteMotif},
+    {"03We", {QColor(0x1E, 0x5B, 0x37), QColor(0xCF, 0xEB, 0xD6), QColor(0xEE, 0xD2, 0x74)},
+     suitTilingMotif},
+    {"04Th", {QColor(0x4B, 0x24, 0x73), QColor(0xE0, 0xD0, 0xF4), QColor(0xF0, 0xCE, 0x66)},
+     ovalMotif},
+    {"05Fr", {QColor(0x0E, 0x5E, 0x66), QColor(0xC8, 0xF0, 0xEE), QColor(0xF2, 0xD2, 0x6C)},
+     starMotif},
+    {"06Su", {QColor(0x6B, 0x1A, 0x1A), QColor(0xF2, 0xD8, 0xB0), QColor(0xF4, 0xCC, 0x5C)},
+     compassMotif},
+    {"07Su", {QColor(0x1D, 0x4F, 0xA0), QColor(0xD6, 0xE4, 0xFA), QColor(0xF6, 0xD4, 0x6A)},
+     fourSuitsMotif},
+};
+
 // The inner panel of a back of one design, filling r.
-void drawPanel(QPainter &p, const QRectF &r, int design, qreal unit) {
-    // styles is indexed by design directly; slot 0 is empty, so designs run from 1 to 7.
-    const BackStyle &s = styles[design];
+void drawPanel(QPainter &p, const QRectF &r, const BackDesign &design, qreal unit) {
+    const BackStyle &s = design.style;
     // The gradient radius is half the diagonal, so the corners reach the darker end colour.
     QRadialGradient base(r.center(), std::hypot(r.width(), r.height()) / 2);
     base.setColorAt(0, s.base.lighter(125));
@@ -197,76 +296,7 @@
     // afterwards stays under only the panel clip set by back().
     p.save();
     p.setClipRect(r);
-    const QPointF c = r.center();
-    switch (design) {
-    case 1:
-        latticePattern(p, r, s, unit);
-        medallion(p, c, r.width() * 0.2, s, unit, 2);
-        break;
-    case 2:
-        rosette(p, c, r.width() * 0.42, withAlpha(s.accent, 210), unit, 18);
-        rosette(p, c, r.width() * 0.26, withAlpha(s.light, 170), unit, 12);
-        for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            rosette(p, corner, r.width() * 0.3, withAlpha(s.light, 120), unit, 10);
-        break;
-    case 3:
-        suitTiling(p, r, s, unit);
-        medallion(p, c, r.width() * 0.2, s, unit, 3);
-        break;
-    case 4: {
-        stripes(p, r, s, unit);
-        QPainterPath oval;
-        oval.addEllipse(c, r.width() * 0.3, r.height() * 0.26);
-        // The darker inner oval covers the gold one except for a rim, and the gold spade goes on
-        // top.
-        art::fillGold(p, oval, oval.boundingRect());
-        QPainterPath inner;
-        inner.addEllipse(c, r.width() * 0.26, r.height() * 0.225);
-        p.fillPath(inner, s.base.darker(115));
-        const qreal side = r.width() * 0.3;
-        const QPainterPath spade =
-            art::suitPath(4, QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
-        art::fillGold(p, spade, spade.boundingRect());
-        break;
-    }
-    case 5:
-        dots(p, r, s, unit);
-        star(p, c, r.width() * 0.36, r.width() * 0.15, 8, QBrush(withAlpha(s.accent, 230)),
-             QPen(s.base.darker(150), unit * 0.5));
-        star(p, c, r.width() * 0.18, r.width() * 0.08, 8, QBrush(s.base.lighter(140)), Qt::NoPen);
-        break;
-    case 6:
-        radialLines(p, r, s, unit);
-        star(p, c, r.width() * 0.42, r.width() * 0.07, 4, QBrush(withAlpha(s.accent, 235)),
-             QPen(s.base.darker(160), unit * 0.4));
-        // The second star is turned 45° so that its points fall between those of the first.
-        p.save();
-        p.translate(c);
-        p.rotate(45);
-        star(p, QPointF(0, 0), r.width() * 0.26, r.width() * 0.05, 4,
-             QBrush(withAlpha(s.light, 220)), QPen(s.base.darker(160), unit * 0.4));
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(s.accent, 200), unit * 0.6));
-        p.drawEllipse(c, r.width() * 0.44, r.width() * 0.44);
-        break;
-    // Design 7, and any other value outside 1 to 6, lands here.
-    default: {
-        crosshatch(p, r, s, unit);
-        medallion(p, c, r.width() * 0.3, s, unit, 0);
-        const qreal side = r.width() * 0.16;
-        const qreal orbit = r.width() * 0.13;
-        for (int suit = 1; suit <= 4; ++suit) {
-            // Angles start at −90°: heart at the top, diamond right, club bottom, spade left.
-            const qreal a = M_PI / 2 * (suit - 1) - M_PI / 2;
-            const QPointF at = c + QPointF(std::cos(a) * orbit, std::sin(a) * orbit);
-            const QPainterPath shape =
-                art::suitPath(suit, QRectF(at.x() - side / 2, at.y() - side / 2, side, side));
-            art::fillGold(p, shape, shape.boundingRect());
-        }
-        break;
-    }
-    }
+    design.motif(p, r, s, unit);
     p.restore();
     // A double frame inside the panel edge.
     p.setBrush(Qt::NoBrush);
@@ -280,7 +310,7 @@
 // A whole back at a given size. With rounded corners and a border for the
 // large pictures; square and borderless for the small bitmap, which the
 // program frames itself.
-QImage back(int design, QSize size, bool rounded) {
+QImage back(const BackDesign &design, QSize size, bool rounded) {
     // unit is the width of the enlarged picture divided by 69. For the small back it is 276 / 69 =
     // 4, one final pixel; for the large one it is about 8.46, so the patterns scale with the card.
     const int factor = 4;
@@ -310,12 +340,11 @@
 
 } // namespace
 
-// Names are "Ob" plus the weekday part. For example, design 3 gives Ob03We (small bmp), Ob03WeR
+// Names are "Ob" plus the design's part. For example, "03We" gives Ob03We (small bmp), Ob03WeR
 // (turned), Ob03WeB (large png) and Ob03WeRB (large, turned).
 void drawBacks(Output &out) {
-    const char *const parts[8] = {"", "01Mo", "02Tu", "03We", "04Th", "05Fr", "06Su", "07Su"};
-    for (int design = 1; design <= 7; ++design) {
-        const QString name = QStringLiteral("Ob") + QLatin1String(parts[design]);
+    for (const BackDesign &design : designs) {
+        const QString name = QStringLiteral("Ob") + QLatin1String(design.part);
         const QImage small = back(design, QSize(69, 94), false);
         const QImage large = back(design, QSize(146, 198), true);
         out.add(QStringLiteral("bmp"), name, small);
